The regularization configuration file identifies its values only by position. To set one width, a user has to write all the values in the right order, and two swapped widths are accepted silently. Let a file that starts with the word `named` give settings as name and value pairs, in any order, using the setting names the code already has. Settings left out keep their defaults, and each value follows the same acceptance rules as in the positional form. An unknown or repeated name should stop the run. Existing positional files must read exactly as they do now.

The present `readValues` is a fixed sequence of seventeen reads. It starts with `exponent1`, `exponent2` and `exponent3`, goes on through `reservedInt5`, `order`, the six widths and four more reserved integers, and ends with the two corner widths. The comment above it says that the order of the calls is the file format. A file therefore carries no hint of what each number means, apart from any comments its author adds.

That is awkward for the most common wish, which is to change one setting. `kinkWidth` is the eighth value, so a file that only wants a different `kinkWidth` still has to supply all seventeen. If the author swaps the seventh and eighth values, `secondWidth` and `kinkWidth` trade places. Both pass the same test in `readReal`, so nothing complains and the run uses the wrong smoothing.

There is also no uniform way to say "leave this alone". A `-1` is rejected by `readReal` and by the check on `order`, so those settings keep their defaults. `reservedInt5`, however, is assigned whatever is read, so a `-1` in the fourth place replaces its default of 0. With names, leaving a setting out has one clear meaning: its default stands.

I want the new form to be recognisable without ambiguity. The first positional value is read as a double, and the word `named` does not convert to one, so a file that starts with that word stops the run today. Using it as the marker means that no file which currently loads can change its meaning. I considered accepting names after the seventeen positional values instead. That is riskier, because text after the last value is simply not read at present, and existing files may contain some.

To look at the first word, I have to take it off the stream. `readCommentedToken` does that with comments skipped, and `valueOfTokenOrFatal` is declared for precisely this situation: a token the caller has already read, with the same conversion and the same failure. In the positional form the first token goes through it, and the remaining sixteen values still go through `readValueOrFatal` on the stream. If the file is empty, the token is empty too. In that case I let `readValueOrFatal` run on the exhausted stream, so the failure is still the one that reader produces.

The two forms need the same knowledge: which member a value belongs to, whether it is a double or an int, and which values are accepted. Writing a second list of comparisons beside the existing calls would let the two drift apart. I prefer one table in file order, with the name, a pointer to the member and the acceptance rule. The positional form walks the table from start to end and the named form looks a name up in it. The members are public, so pointers to them work from a file-local helper and the class declaration does not change.

The acceptance rules have to come over unchanged. Most doubles are accepted from `-1e-16` upwards, which lets a zero with rounding noise through, while the corner widths must be greater than zero. `order` is accepted from 0, and the reserved integers take any value. Three rules cover this: any, non-negative and positive. For doubles, the non-negative rule keeps the small negative bound.

I apply the same rules to named values, including the quiet rejection. One could argue that an explicit `kinkWidth -1` in a named file is a mistake and should stop the run. But `-1` is already the established way to say "not given", and a number that means one thing in one form and something else in the other would be a trap for anyone converting a file. So `kinkWidth -1` keeps the default in both forms.

Names bring two errors of their own. A misspelt name must not be skipped, because the user would then run with a default while believing the setting had been changed. It stops the run with a message that contains the word. A repeated name also stops the run. Letting the last value win would interact badly with quiet rejection, because `kinkWidth 0.01` followed by `kinkWidth -1` would keep 0.01 although the last entry says otherwise. Both errors go through `QB_PAUSED_ERROR`, which this code already uses for configuration problems.

A missing value needs no extra check. In `named kinkWidth order 2`, the word `order` is read where a double is expected, so `readValueOrFatal` stops the run. The same happens when a name is the last word of the file. A file that contains only `named` is valid and yields the defaults, which follows naturally from the loop and seems useful in its own right.

Take `named order 2 kinkWidth 0.01` as an example. Today the first `readReal` call tries to read `named` as a double and the run stops with the invalid-format error. With the new form, `order` becomes 2 and `kinkWidth` becomes 0.01, and every other setting keeps its value from `setDefaults`. `buildFunctions` then fills `clampWidth` and `powerWidth` from `defaultWidth`, which gives 0.003 for both.

For the positional side, take a file that begins `1 1 0 0 2 0.003 0.02 0.01`. At present that gives exponents 1, 1 and 0, `reservedInt5` 0, `order` 2, `defaultWidth` 0.003, `secondWidth` 0.02 and `kinkWidth` 0.01. Under the table the first `1` arrives as a token and the rest come from the stream, in the same order and under the same rules, so the result is the same. This matters because the benchmarks load the default configuration file by its path and expect it to keep working.

Some comments have to follow. The one in `readConfig` says the defaults must be set first because rejected entries leave them in place, and that is now equally true of settings a file does not name. The opening comment of the source should describe both forms, since a user who writes such a file needs the marker word. In `buildFunctions` it is worth saying that naming only `defaultWidth` also moves the three widths that follow it, while `secondWidth` has its own starting value and stays at 0.01.

Tests can call `readValues` on a string stream after `setDefaults`, which avoids temporary files. They should pin down that a positional text with seventeen distinct values fills each member as before, and that the same values given by name in shuffled order produce the same members. They should also cover a named text with one setting, a rejected `-1`, a zero corner width that keeps its default, and comments before the marker word. An unknown name, a repeated name and a name without a value should each reach the fatal handler.

@@ -5,6 +5,12 @@
  * evaluations read. One process-wide object serves the free functions, so its configuration has to
  * be read before they are called. A width c rescales a shape: the splice is evaluated at x / c,
  * and value and slope are converted back.
+ *
+ * The configuration file has two forms. The positional form lists the values of all settings in
+ * the order of the table kSettings. The named form starts with the word "named" and goes on with
+ * pairs of a setting's name and its value, in any order, for example
+ *   named  kinkWidth 0.01  order 2
+ * Settings that are not named keep their defaults. Both forms may contain comments.
  */
 #include "functions/regularizationfunctions.h"
 
@@ -23,7 +29,7 @@
 namespace qb {
 
 // A width or integer of -1 means "not given" and is filled in by buildFunctions. The other values
-// are usable as they stand.
+// are usable as they stand. A configuration file in the named form may leave out any of them.
 void RegularizationFunctions::setDefaults() {
   defaultWidth = 0.003;
   secondWidth = 0.01;
@@ -58,48 +64,109 @@
     console() << "configFileName\t" << fileName << "\n";
     QB_PAUSED_ERROR("Cannot open config file\n");
   }
-  // The defaults must be set before this call, because rejected entries leave them in place, and
-  // the functions must be built after it, because their widths depend on the accepted values.
+  // The defaults must be set before this call, because rejected entries and settings that a named
+  // file leaves out keep them, and the functions must be built after it, because their widths
+  // depend on the accepted values.
   readValues(in);
   buildFunctions();
 }
 
 namespace {
 
+using Holder = RegularizationFunctions;
+
+// First word of a file in the named form. It does not convert to a number, so no valid positional
+// file starts with it.
+constexpr const char *kNamedFormWord = "named";
+
+// The values that replace a setting. Any other value is read and leaves the setting as it is.
+enum class Accept { Any, NonNegative, Positive };
+
+// One setting of the configuration file. Exactly one of real and integer is not null.
+struct SettingEntry {
+  const char *name;
+  double Holder::*real;
+  int Holder::*integer;
+  Accept accept;
+};
+
+// The positional form identifies its entries by position alone, so the order of this table is that
+// file format and cannot be rearranged. The names are those of the named form.
+constexpr SettingEntry kSettings[] = {
+    {"exponent1", &Holder::exponent1, nullptr, Accept::NonNegative},
+    {"exponent2", &Holder::exponent2, nullptr, Accept::NonNegative},
+    {"exponent3", &Holder::exponent3, nullptr, Accept::NonNegative},
+    {"reservedInt5", nullptr, &Holder::reservedInt5, Accept::Any},
+    {"order", nullptr, &Holder::order, Accept::NonNegative},
+    {"defaultWidth", &Holder::defaultWidth, nullptr, Accept::NonNegative},
+    {"secondWidth", &Holder::secondWidth, nullptr, Accept::NonNegative},
+    {"kinkWidth", &Holder::kinkWidth, nullptr, Accept::NonNegative},
+    {"fourthWidth", &Holder::fourthWidth, nullptr, Accept::NonNegative},
+    {"clampWidth", &Holder::clampWidth, nullptr, Accept::NonNegative},
+    {"powerWidth", &Holder::powerWidth, nullptr, Accept::NonNegative},
+    {"reservedInt1", nullptr, &Holder::reservedInt1, Accept::Any},
+    {"reservedInt2", nullptr, &Holder::reservedInt2, Accept::Any},
+    {"reservedInt3", nullptr, &Holder::reservedInt3, Accept::Any},
+    {"reservedInt4", nullptr, &Holder::reservedInt4, Accept::Any},
+    {"lowerCornerWidth", &Holder::lowerCornerWidth, nullptr, Accept::Positive},
+    {"upperCornerWidth", &Holder::upperCornerWidth, nullptr, Accept::Positive},
+};
+constexpr size_t kNumSettings = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Converts a token that was already taken from the file, or reads the next value if it is empty.
+template <typename T>
+T settingValue(std::istream &in, const std::string &token) {
+  return token.empty() ? readValueOrFatal<T>(in) : valueOfTokenOrFatal<T>(token);
+}
+
 // A value read from the file replaces the setting only when accepted.
-void readReal(std::istream &in, double &setting, bool strictlyPositive) {
-  // The value is consumed even when it is rejected, so the following entries keep their places. A
-  // file entry of -1 thus keeps the default, while the small negative bound lets a zero with
-  // rounding noise through. The strict form also refuses zero.
-  const double v = readValueOrFatal<double>(in);
-  if (strictlyPositive ? (v > 0.0) : (v >= -1e-16))
-    setting = v;
+void readSetting(std::istream &in, const std::string &token, const SettingEntry &s, Holder &r) {
+  // The value is consumed even when it is rejected, so the following entries keep their places.
+  if (s.integer != nullptr) {
+    const int v = settingValue<int>(in, token);
+    if ((s.accept == Accept::Any) || (v >= 0))
+      r.*s.integer = v;
+    return;
+  }
+  // A file entry of -1 keeps the default, while the small negative bound lets a zero with rounding
+  // noise through. The strict form also refuses zero.
+  const double v = settingValue<double>(in, token);
+  if (s.accept == Accept::Positive ? (v > 0.0) : (v >= -1e-16))
+    r.*s.real = v;
+}
+
+// Reads pairs of a name and a value up to the end of the file. A misspelt name must not pass
+// unnoticed, and of two values for one setting neither is clearly the intended one, so both stop
+// the run.
+void readNamedSettings(std::istream &in, Holder &r) {
+  bool given[kNumSettings] = {};
+  for (std::string name = readCommentedToken(in); !name.empty(); name = readCommentedToken(in)) {
+    size_t k = 0;
+    while ((k < kNumSettings) && (name != kSettings[k].name))
+      ++k;
+    if (k == kNumSettings)
+      QB_PAUSED_ERROR("unknown regularization setting " + name + "\n");
+    if (given[k])
+      QB_PAUSED_ERROR("regularization setting given twice: " + name + "\n");
+    given[k] = true;
+    readSetting(in, std::string(), kSettings[k], r);
+  }
 }
 
 } // namespace
 
-// The entries are identified by position alone, so the order of these calls is the file format and
-// cannot be rearranged.
+// The first word decides between the named and the positional form.
 void RegularizationFunctions::readValues(std::istream &in) {
-  readReal(in, exponent1, false);
-  readReal(in, exponent2, false);
-  readReal(in, exponent3, false);
-  reservedInt5 = readValueOrFatal<int>(in);
-  const int o = readValueOrFatal<int>(in);
-  if (o >= 0)
-    order = o;
-  readReal(in, defaultWidth, false);
-  readReal(in, secondWidth, false);
-  readReal(in, kinkWidth, false);
-  readReal(in, fourthWidth, false);
-  readReal(in, clampWidth, false);
-  readReal(in, powerWidth, false);
-  reservedInt1 = readValueOrFatal<int>(in);
-  reservedInt2 = readValueOrFatal<int>(in);
-  reservedInt3 = readValueOrFatal<int>(in);
-  reservedInt4 = readValueOrFatal<int>(in);
-  readReal(in, lowerCornerWidth, true);
-  readReal(in, upperCornerWidth, true);
+  std::string token = readCommentedToken(in);
+  if (token == kNamedFormWord) {
+    readNamedSettings(in, *this);
+    return;
+  }
+  // In the positional form that word is already the first value. The others come from the stream.
+  for (const SettingEntry &s : kSettings) {
+    readSetting(in, token, s, *this);
+    token.clear();
+  }
 }
 
 void RegularizationFunctions::buildFunctions() {
@@ -107,7 +174,8 @@
     order = 1;
   // Unset widths mostly follow defaultWidth. With the initial settings, kinkWidth, clampWidth and
   // powerWidth become 0.003, while secondWidth keeps 0.01 and fourthWidth becomes 10^-0.5, about
-  // 0.316.
+  // 0.316. A file that names only defaultWidth therefore moves kinkWidth, clampWidth and
+  // powerWidth with it, but not secondWidth.
   if (secondWidth < 0.0)
     secondWidth = defaultWidth;
   if (kinkWidth < 0.0)
